The names of the configuration file's keys, and which field each key belongs to, are repeated across the functions that read, write and hand over the settings. "Verify" is spelled out in three functions and copied by hand in a fourth, and each side's keys are listed once for reading and again for writing. A misspelling or a forgotten copy compiles and silently loses a setting. I want each key and its fields stated in one place that all these functions follow. The file's contents, the key order, the defaults and the options taken at start-up must stay exactly as they are.

The [Public] options pass through this code along four paths. ReadConfigOptions reads them into the dialog's record, WriteOptions writes them back, TakeSavedConnections reads them into the shared options at start-up, and WriteConfigOnConnect copies them from the record into the shared options. Each path is a hand-written list of assignments, and none of the lists refers to another.

That repetition is the weakness. "Verify" appears as a string in three of those functions, and its field is named again in the fourth. "Config" is spelled six times. If one spelling drifts, nothing fails to compile: file.Read finds no such key, ReadFlag sees an empty text, and the option is simply off. A new option that is added to three lists out of four fails just as silently.

The side sections have the same problem in a slightly worse form. ReadSide returns a brace list of five strings, so its correctness depends on the member order of SideFields, and its own comment warns that the spelling of "PassWord" must match what WriteSide writes. Two swapped entries in that list would still compile, because all five are std::string. HandOver then names the same five fields a third time to copy them into ConnectionSettings.

I want the relation between key and fields to be data, with the functions as loops over it. Pointers to members do this directly. A row of kOptionKeys holds the key, a pointer to the ConfigDialogOptions field and a pointer to the Options field. A row of kSideKeys does the same for a SideFields member and its ConnectionSettings counterpart. The compiler checks the types, and no lookup by name is needed at run time.

The alternative that the present code suggests is to turn each string into a constant and keep the lists. That would fix the spelling but leave four lists of assignments to keep in step, and forgetting one of those is the likelier mistake. Macros that expand the lists would also work, but they are harder to read and to debug than a constexpr array, and the surrounding code already uses constexpr for its names.

The options are not uniform, so the exceptions have to be visible in the rows. Tips has a dialog field but is not copied with the others, because ShowTipsPage changes the shared option and the window's tab together. Its shared pointer is therefore null. TraceFiles is the opposite case: it has a shared option and no dialog field, so its dialog pointer is null, and a null dialog pointer also means that WriteOptions leaves the key alone.

Two more exceptions concern reading at start-up. TraceFiles counts as on when its key is missing, so a row carries a whenMissing value, which is false unless stated. AutoBackup is taken only when the Config flag is on, while the rest are taken regardless. I prefer a small enum, TakenAtStart, to a second bool for this, since two adjacent bools in a row would be easy to confuse.

Take a file with Config=false, Verify=true and AutoBackup=true, and no TraceFiles key. Today TakeSavedConnections sets verifyAfterWriting to true and traceFiles to true, sets binaryFiles, overwriteTable and splitLongTables to false, leaves autoBackup as it was, and returns before it touches the sides. With the table, the Tips row is skipped for want of a shared option and the AutoBackup row is skipped because keepsConnections is false. The other five rows are read with their defaults and give the same values.

Order matters when writing. In a file that lacks the keys, they are presumably added in the order of the Write calls, so kOptionKeys starts with Tips and continues with AutoBackup, SplitLongTables, Verify, BinaryFiles and OverwriteTable, as WriteOptions does now. TraceFiles comes last, where it cannot disturb that order. Likewise kSideKeys keeps the order Provider, SourceName, UserID, PassWord, CatalogName.

For a side, suppose the record's source has providerName "P", sourceName "/data/a.mdb", an empty userId, password "x y" and catalogName "a". WriteSide makes five writes today, from Provider=P to CatalogName=a, and the loop makes the same five in the same order. Reading them back fills the same five members, but each value now reaches its member through the pointer in its row and no longer through its position in a brace list.

The pairing of sections and sides is repeated too: SourceDB with source and TargetDB with target appear in the write, both reads and both hand-overs. A third short table, kSideSections, holds the section name, the record's member and the side number, and Sides::of already turns that number into the side. TakeSavedConnections can then fill a local ConfigDialogRecord and pass it to the same hand-over that WriteConfigOnConnect uses. HandOver keeps deriving providerProgId itself, because that value comes from the provider name and has no key.

SaveConfig writes the Config flag in both branches, once as "true" and once as "false". I can write it once through FlagText and then write the options and sections only when the flag is on. The flag still goes first, and with Config off nothing else is written, as today. WriteConfigOnConnect keeps its own sequence, where the options come before a "true" Config flag, because aligning the two would change the layout of a newly written file.

No public signature changes, so the dialog, the command line and the window keep calling these functions as before. ReadConfigOptions still reads the sections before the flags and still goes through ReadConfigSections, including its second load of the file. That is a separate question, and mixing it in here would make it harder to see that results stay the same.

The existing tests should pass unchanged, and they are the main safeguard. Beyond them, a useful test saves a record in which each field of each side has a distinct value and checks the value under each key in the file itself, because a key paired with the wrong field would show up there at once. A second one should load a file with Config off and AutoBackup=true and check that autoBackup keeps its value, and that a missing TraceFiles still reads as on. Those are the two rows whose behaviour differs from the default.

@@ -28,10 +28,61 @@
 constexpr const char* kMissingFileMessage = "找不到有效配置文件(%s),检查配置文件路径!";
 constexpr const char* kSavedMessage = "The Config Infomation saved successfully!";
 
-// Values are read whole: a path or password of any length comes back as written.
-std::string ReadValue(const profile::ProfileFile& file, const char* section, const char* key) {
-    return file.Read(section, key);
-}
+// Each key of the file is spelled once: here or in the tables that follow.
+constexpr const char* kConfigKey = "Config";
+constexpr const char* kTipsKey = "Tips";
+
+// Whether start-up takes an option in any case or only together with the saved connections.
+enum class TakenAtStart { Always, WithConnections };
+
+// One option of [Public] and the fields that hold it.
+struct OptionKey {
+    const char* key;
+    bool ConfigDialogOptions::*dialogOption;  // nullptr: no dialog field, so the key is never written
+    bool Options::*sharedOption;              // nullptr: not handed over with the other options
+    bool whenMissing = false;
+    TakenAtStart takenAtStart = TakenAtStart::Always;
+};
+
+// WriteOptions writes the keys in this order.
+constexpr OptionKey kOptionKeys[] = {
+    // ShowTipsPage changes the shared option, together with the window's tab.
+    {kTipsKey, &ConfigDialogOptions::displayTips, nullptr},
+    {"AutoBackup", &ConfigDialogOptions::autoBackup, &Options::autoBackup, false, TakenAtStart::WithConnections},
+    {"SplitLongTables", &ConfigDialogOptions::splitLongTables, &Options::splitLongTables},
+    {"Verify", &ConfigDialogOptions::verifyAfterWriting, &Options::verifyAfterWriting},
+    {"BinaryFiles", &ConfigDialogOptions::binaryFiles, &Options::binaryFiles},
+    {"OverwriteTable", &ConfigDialogOptions::overwriteTable, &Options::overwriteTable},
+    // The one option that counts as on when its key is missing.
+    {"TraceFiles", nullptr, &Options::traceFiles, true},
+};
+
+// One key of a side's section, the dialog's field and the setting it is handed over to.
+struct SideKey {
+    const char* key;
+    std::string SideFields::*field;
+    std::string ConnectionSettings::*setting;
+};
+
+// WriteSide writes the keys in this order.
+constexpr SideKey kSideKeys[] = {
+    {"Provider", &SideFields::providerName, &ConnectionSettings::providerName},
+    {"SourceName", &SideFields::sourceName, &ConnectionSettings::sourceName},
+    {"UserID", &SideFields::userId, &ConnectionSettings::userId},
+    {"PassWord", &SideFields::password, &ConnectionSettings::password},
+    {"CatalogName", &SideFields::catalogName, &ConnectionSettings::catalogName},
+};
+
+struct SideSection {
+    const char* section;
+    SideFields ConfigDialogRecord::*fields;
+    int side;  // as browser::Sides::of takes it
+};
+
+constexpr SideSection kSideSections[] = {
+    {kSourceSection, &ConfigDialogRecord::source, browser::kSourceSide},
+    {kTargetSection, &ConfigDialogRecord::target, browser::kTargetSide},
+};
 
 bool ReadFlag(const profile::ProfileFile& file, const char* key, bool byDefault = false) {
     // A missing key falls back to "true" or an empty text before ConfigValueIsTrue decides, so a
@@ -40,48 +91,50 @@
 }
 
 SideFields ReadSide(const profile::ProfileFile& file, const char* section) {
-    // Brace order follows SideFields' members: provider, source name, user ID, password, catalog;
-    // each key's spelling, including "PassWord", must match what WriteSide writes.
-    return {ReadValue(file, section, "Provider"), ReadValue(file, section, "SourceName"),
-            ReadValue(file, section, "UserID"), ReadValue(file, section, "PassWord"),
-            ReadValue(file, section, "CatalogName")};
+    // Values are read whole: a path or password of any length comes back as written.
+    SideFields fields;
+    for (const SideKey& row : kSideKeys) fields.*row.field = file.Read(section, row.key);
+    return fields;
+}
+
+void ReadSections(const profile::ProfileFile& file, ConfigDialogRecord& record) {
+    for (const SideSection& row : kSideSections) record.*row.fields = ReadSide(file, row.section);
 }
 
 const char* FlagText(bool on) { return on ? "true" : "false"; }
 
 void WriteSide(profile::ProfileFile& file, const char* section, const SideFields& fields) {
-    file.Write(section, "Provider", fields.providerName);
-    file.Write(section, "SourceName", fields.sourceName);
-    file.Write(section, "UserID", fields.userId);
-    file.Write(section, "PassWord", fields.password);
-    file.Write(section, "CatalogName", fields.catalogName);
+    for (const SideKey& row : kSideKeys) file.Write(section, row.key, fields.*row.field);
 }
 
 void WriteSections(profile::ProfileFile& file, const ConfigDialogRecord& record) {
-    file.Write(kPublic, "Config", "true");
-    WriteSide(file, kSourceSection, record.source);
-    WriteSide(file, kTargetSection, record.target);
+    file.Write(kPublic, kConfigKey, "true");
+    for (const SideSection& row : kSideSections) WriteSide(file, row.section, record.*row.fields);
 }
 
 void WriteOptions(profile::ProfileFile& file, const ConfigDialogOptions& options) {
-    file.Write(kPublic, "Tips", FlagText(options.displayTips));
-    file.Write(kPublic, "AutoBackup", FlagText(options.autoBackup));
-    file.Write(kPublic, "SplitLongTables", FlagText(options.splitLongTables));
-    file.Write(kPublic, "Verify", FlagText(options.verifyAfterWriting));
-    file.Write(kPublic, "BinaryFiles", FlagText(options.binaryFiles));
-    file.Write(kPublic, "OverwriteTable", FlagText(options.overwriteTable));
+    for (const OptionKey& row : kOptionKeys) {
+        if (row.dialogOption) file.Write(kPublic, row.key, FlagText(options.*row.dialogOption));
+    }
 }
 
 // Copies what the dialog decides into the side's settings; the DBMS name stays,
 // as connecting sets it. Source and catalog names keep their case: on Linux they
 // name files, and a file name in lower case is another file.
 void HandOver(const SideFields& fields, ConnectionSettings& settings) {
-    settings.password = fields.password;
-    settings.userId = fields.userId;
-    settings.sourceName = fields.sourceName;
-    settings.catalogName = fields.catalogName;
-    settings.providerName = fields.providerName;
+    for (const SideKey& row : kSideKeys) settings.*row.setting = fields.*row.field;
     settings.providerProgId = ProviderProgId(fields.providerName);
+}
+
+void HandOverSides(const ConfigDialogRecord& record, browser::Sides& sides) {
+    for (const SideSection& row : kSideSections) HandOver(record.*row.fields, sides.of(row.side).settings());
+}
+
+// Copies the options that both the dialog and the shared options hold.
+void HandOverOptions(const ConfigDialogOptions& options, Options& current) {
+    for (const OptionKey& row : kOptionKeys) {
+        if (row.dialogOption && row.sharedOption) current.*row.sharedOption = options.*row.dialogOption;
+    }
 }
 
 void ShowBox(app::Output& output, std::string text, app::MessageIcon icon) {
@@ -107,16 +160,13 @@
     if (!file.readable()) return;
     // The sections are read before the flags, and ReadConfigSections opens the file a second time,
     // showing a warning box if it has become unreadable.
-    if (ReadFlag(file, "Config")) {
+    if (ReadFlag(file, kConfigKey)) {
         record.options.configFile = true;
         ReadConfigSections(record, output, configFolder);
     }
-    record.options.autoBackup = ReadFlag(file, "AutoBackup");
-    record.options.splitLongTables = ReadFlag(file, "SplitLongTables");
-    record.options.displayTips = ReadFlag(file, "Tips");
-    record.options.verifyAfterWriting = ReadFlag(file, "Verify");
-    record.options.binaryFiles = ReadFlag(file, "BinaryFiles");
-    record.options.overwriteTable = ReadFlag(file, "OverwriteTable");
+    for (const OptionKey& row : kOptionKeys) {
+        if (row.dialogOption) record.options.*row.dialogOption = ReadFlag(file, row.key, row.whenMissing);
+    }
     // The page is switched only when the file's setting differs from the shared option, so an
     // unchanged setting changes nothing in the window.
     if (options.get().tipsPageShown != record.options.displayTips)
@@ -133,7 +183,7 @@
 void ShowSavedTipsPage(app::Output& output, SharedOptions& options, const fs::path& programDirectory) {
     const profile::ProfileFile file(MigratorConfigPath(programDirectory));
     // An unreadable file hides the tips page rather than leaving it as it was.
-    ShowTipsPage(output, options, file.readable() && ReadFlag(file, "Tips"));
+    ShowTipsPage(output, options, file.readable() && ReadFlag(file, kTipsKey));
 }
 
 void TakeSavedConnections(SharedOptions& options, browser::Sides& sides) {
@@ -141,19 +191,18 @@
     if (!file.readable()) return;
     // With Config off only the flags below are taken, autoBackup keeps its current value, and the
     // sides' settings are left untouched.
-    const bool keepsConnections = ReadFlag(file, "Config");
+    const bool keepsConnections = ReadFlag(file, kConfigKey);
     options.Update([&](Options& current) {
-        current.verifyAfterWriting = ReadFlag(file, "Verify");
-        current.binaryFiles = ReadFlag(file, "BinaryFiles");
-        current.overwriteTable = ReadFlag(file, "OverwriteTable");
-        current.splitLongTables = ReadFlag(file, "SplitLongTables");
-        // TraceFiles is the one flag here that counts as on when its key is missing.
-        current.traceFiles = ReadFlag(file, "TraceFiles", true);
-        if (keepsConnections) current.autoBackup = ReadFlag(file, "AutoBackup");
+        for (const OptionKey& row : kOptionKeys) {
+            if (!row.sharedOption) continue;
+            if (row.takenAtStart == TakenAtStart::WithConnections && !keepsConnections) continue;
+            current.*row.sharedOption = ReadFlag(file, row.key, row.whenMissing);
+        }
     });
     if (!keepsConnections) return;
-    HandOver(ReadSide(file, kSourceSection), sides.source().settings());
-    HandOver(ReadSide(file, kTargetSection), sides.target().settings());
+    ConfigDialogRecord saved;
+    ReadSections(file, saved);
+    HandOverSides(saved, sides);
 }
 
 void ReadConfigSections(ConfigDialogRecord& record, app::Output& output, const fs::path& configFolder) {
@@ -165,46 +214,36 @@
         ShowBox(output, std::move(text), app::MessageIcon::Warning);
         return;
     }
-    record.source = ReadSide(file, kSourceSection);
-    record.target = ReadSide(file, kTargetSection);
+    ReadSections(file, record);
 }
 
 void WriteConfigOnConnect(const ConfigDialogRecord& record, app::Output& output, SharedOptions& options,
                           browser::Sides& sides) {
     // The shared options are updated first and the sides' settings last, with the file write
     // between; a write failure is only logged and skips neither step.
-    options.Update([&](Options& current) {
-        current.autoBackup = record.options.autoBackup;
-        current.splitLongTables = record.options.splitLongTables;
-        current.verifyAfterWriting = record.options.verifyAfterWriting;
-        current.binaryFiles = record.options.binaryFiles;
-        current.overwriteTable = record.options.overwriteTable;
-    });
+    options.Update([&](Options& current) { HandOverOptions(record.options, current); });
     try {
         profile::ProfileFile file(MigratorConfigPath(sides.folders().config));
         // With Config off the sections are not written but the options still are, unlike
         // SaveConfig, which then writes only the Config flag.
-        if (!record.options.configFile) file.Write(kPublic, "Config", "false");
+        if (!record.options.configFile) file.Write(kPublic, kConfigKey, "false");
         WriteOptions(file, record.options);
         if (record.options.configFile) WriteSections(file, record);
         file.Save(kOwnerOnly);
     } catch (const profile::ProfileError& e) {
         app::WriteOutputLine(output, "E::The configuration was not saved: %s", e.what());
     }
-    HandOver(record.source, sides.source().settings());
-    HandOver(record.target, sides.target().settings());
+    HandOverSides(record, sides);
 }
 
 void SaveConfig(const ConfigDialogRecord& record, app::Output& output, const fs::path& configFolder) {
     try {
         profile::ProfileFile file(MigratorConfigPath(configFolder));
+        file.Write(kPublic, kConfigKey, FlagText(record.options.configFile));
+        // With Config off the options are not saved either, and the success box still follows.
         if (record.options.configFile) {
-            file.Write(kPublic, "Config", "true");
             WriteOptions(file, record.options);
             WriteSections(file, record);
-        } else {
-            // With Config off the options are not saved either, and the success box still follows.
-            file.Write(kPublic, "Config", "false");
         }
         file.Save(kOwnerOnly);
     } catch (const profile::ProfileError& e) {
